The metadata tests that build their own files are uneven. The PNG test carries its chunks over just once, for a photo that was turned upright, so nothing there says what happens to the XMP orientation of a photo that was not turned. The built EXIF blocks are little-endian throughout, and WebP has no check that works without an outside tool. Please have JPEG, PNG and WebP each checked on built files, turned and not turned, with EXIF in both byte orders. A failure should say which combination broke. Every existing check has to stay.

The rules for carrying metadata depend on the photo as well as on the kind of block. EXIF gets orientation 1, while the orientation that XMP repeats becomes 1 only where the photo was turned upright. The JPEG test respects this by looping over `turned`, but the PNG test decodes one file, calls `carryMetadata` once and compares once. Half of the XMP rule therefore goes unchecked for PNG.

The present PNG input shows the gap. Its `iTXt` chunk says `tiff:Orientation="3"`, its `eXIf` chunk is `exifBlock(3)`, and the expected file has `"1"` and `exifBlock(1)`. If `carryMetadata` rewrote the XMP of a PNG without looking at `photo.orientation`, this test would still pass. With the orientation's `turn` set to 0, the right result is the XMP with its `"3"` untouched beside an EXIF block that says 1, and that result is what I want to pin down.

The second gap is byte order. `exifBlock` takes a `littleEndian` argument that defaults to true, and both tests leave it at the default. EXIF may be written in either order, and code that patches a value in place has to respect the order it finds. A mistake there would write the 1 into the wrong byte, and neither of these tests would notice.

The third gap is WebP. The check that covers it probably depends on exiftool being installed, so on a machine without it the format goes untested. The `Format` table offers `embed`, which puts metadata blocks into an encoded file, and a decoded WebP photo holds its blocks in `metadata`. That is enough to build an input and read the result back inside the test.

All three formats need the same four combinations, so I put them in one table, `passes`, with a name, `turned` and `littleEndian` in each row. Each test loops over it and passes the name to `SCOPED_TRACE`, so a failure names the combination. Nested loops in each test would do as well, but the list would then be written three times and could drift apart.

Decoding and carrying are also common to the three tests. `carriedFrom` decodes with the limit of 64 pixels that the JPEG test already uses, checks that the decoded turn is the expected one, sets it to 0 for the passes that are not turned, and calls `carryMetadata`. The check on the decoded turn matters for the new passes: without it, a big-endian block that the reader failed to understand would show up only as a confusing difference in the XMP. PNG gains this check as well, with 180 degrees for orientation 3.

For JPEG, the segment table stays a constant, and each pass copies it and fills in the two EXIF segments in its own byte order. In the turned, big-endian pass the first segment goes in as `exifBlock(6, false)` and has to come out as `exifBlock(1, false)`, while the second, with 8, comes through unchanged. The XMP with 6 and 8 has to come out with 1 and 1. In the corresponding pass that is not turned, the same EXIF result is expected, but the XMP keeps its 6 and 8.

The little-endian passes repeat the two JPEG runs that exist today, including the bytes behind the picture: two zeros when the photo is not turned and `"a film"` when it is. The checks on the shortened JFIF segment, the dropped JFXX segment and the dropped MPF segment now run in all four passes. The expected list starts from the given segments and still has index 6 erased before index 2, so the indices stay right.

The PNG test assembles its two files by hand, with the offsets 33 and 12 inside the loop that also decides what is kept. Running that four times would be hard to read, so I move the assembly into `pngWith`, a counterpart to `jpegWith`. It takes the chunks, the number of them that stand behind the pixels, and the bytes after the end. The test is then left with its table and the rule that a chunk without data afterwards is dropped.

That count also lets the position vary. The `eXIf` and `tIME` chunks stand behind the pixels today, and the little-endian passes keep them there. In the big-endian passes all chunks stand before the pixels. Both of these chunks are kept, so the same count serves the given and the expected file. Tying position to byte order avoids doubling the passes, at the price that a failure in one order does not say by itself whether the order or the position is to blame.

The PNG warnings need some care. The `acTL` chunk is present in every pass, so the animation warning is expected in every pass. The warning about 6 bytes belongs only to the turned passes, which have `"a film"` at the end. The others end in two zero bytes, which the readers count as mere padding, so the animation warning has to stand alone. Today's combination of a turned photo, little-endian EXIF, late chunks and a film remains one of the four.

For WebP I compare the decoded blocks instead of whole files. The container is written by a library, and an expectation about its exact layout would test that library more than the carrying. The EXIF must equal `exifBlock(1)` in the byte order of the pass, the profile must equal what went in, the XMP must follow the turned rule, and the decoded result must ask for no further turn. No warnings are expected, since nothing is left behind.

WebP may not be built in, in which case the function pointers in its `Format` are null. The new test skips itself then, so a smaller build still passes. The JPEG and PNG tests need no such condition.

The XMP text with an element and an attribute is wanted by both JPEG and WebP, so a small function `xmpText` produces it from two numbers, and JPEG puts its namespace header in front. PNG keeps its own text with double quotes and no spaces around the equals sign, because that is a different spelling that the test already covers. I do not merge the spellings into one text, since the present checks say nothing about how three occurrences together are treated.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -158,6 +159,23 @@
     return bytes;
 }
 
+// XMP that gives the orientation in two forms, as an element and as an attribute.
+Bytes xmpText(int element, int attribute) {
+    const std::string text = "<tiff:Orientation>" + std::to_string(element) +
+                             "</tiff:Orientation> tiff:Orientation = '" + std::to_string(attribute) + "'";
+    return Bytes(text.begin(), text.end());
+}
+
+// What the tests of built files go through: whether the photo was turned upright, and the byte order of its EXIF.
+const struct Pass {
+    const char* name;
+    bool turned;
+    bool littleEndian;
+} passes[] = {{"turned, little-endian", true, true},
+              {"turned, big-endian", true, false},
+              {"not turned, little-endian", false, true},
+              {"not turned, big-endian", false, false}};
+
 // "a film" is 6 bytes, which is the count in the warning.
 const std::vector<std::string> filmLost = {"not kept: 6 bytes behind the picture, such as further pictures or a film"};
 
@@ -173,90 +191,127 @@
     return file;
 }
 
+using Chunks = std::vector<std::pair<std::string_view, Bytes>>;
+
+// Places chunks in a plain 8 x 8 PNG, the last behindPixels of them after its pixels, and appends behind after its end.
+Bytes pngWith(const Chunks& chunks, std::size_t behindPixels, std::string_view behind) {
+    const Bytes plain = skylevel::encodePng(noisyPicture(8, 8));
+    const auto pixels = plain.begin() + 33;  // after the 8-byte signature and the 25-byte IHDR chunk
+    const auto end = plain.end() - 12;       // before the 12-byte IEND chunk
+    const std::span all(chunks);
+    Bytes file(plain.begin(), pixels);
+    for (const auto& [type, data] : all.first(chunks.size() - behindPixels)) skylevel::appendChunk(file, type, data);
+    file.insert(file.end(), pixels, end);
+    for (const auto& [type, data] : all.last(behindPixels)) skylevel::appendChunk(file, type, data);
+    file.insert(file.end(), end, plain.end());
+    file.insert(file.end(), behind.begin(), behind.end());
+    return file;
+}
+
+// Carries the metadata of a file whose EXIF asks for this turn; unless turned, as if it had asked for none.
+skylevel::CarriedFile carriedFrom(const Bytes& file, int turn, bool turned, const Bytes& encoded) {
+    // 64 pixels is exactly the 8 x 8 picture, the smallest limit that passes.
+    skylevel::Photo photo = skylevel::decodePhoto(file, skylevel::PixelWish::stored, 64);
+    EXPECT_EQ(photo.orientation.turn, turn);
+    if (!turned) photo.orientation.turn = 0;
+    return skylevel::carryMetadata(file, photo, encoded, 8, 8);
+}
+
 TEST(Metadata, ChangesOnlyTheSegmentsOfAJpegThatWouldBeWrong) {
     using namespace std::string_view_literals;
     // Both forms of the XMP orientation carry values the tool must rewrite together.
-    const auto xmp = "http://ns.adobe.com/xap/1.0/\0<tiff:Orientation>6</tiff:Orientation> tiff:Orientation = '8'"sv;
-    const auto xmpUpright =
-        "http://ns.adobe.com/xap/1.0/\0<tiff:Orientation>1</tiff:Orientation> tiff:Orientation = '1'"sv;
+    const Bytes xmp = "http://ns.adobe.com/xap/1.0/\0"sv + xmpText(6, 8);
+    const Bytes xmpUpright = "http://ns.adobe.com/xap/1.0/\0"sv + xmpText(1, 1);
     // The ICC segment contains the same text as XMP, but only XMP is rewritten.
     const Bytes icc = "ICC_PROFILE\0\1\1tiff:Orientation=6"sv + Bytes(70, 3);
     const Segments before = {{0xFE, "first"sv + Bytes()},
                              {0xE0, "JFIF\0\1\2\1\0H\0H\1\1abc"sv + Bytes()},
                              {0xE0, "JFXX\0\20"sv + Bytes(9, 9)},
-                             {0xE1, "Exif\0\0"sv + exifBlock(6)},
-                             {0xE1, "Exif\0\0"sv + exifBlock(8)},
-                             {0xE1, xmp + Bytes()},
+                             {0xE1, {}},  // EXIF, which each pass fills in
+                             {0xE1, {}},  // a second EXIF, likewise
+                             {0xE1, xmp},
                              {0xE2, "MPF\0II"sv + Bytes(20, 1)},
                              {0xE2, icc},
                              {0xEE, "Adobe\0d\0\0\0\0\1"sv + Bytes()},
                              {0xEB, Bytes(65533, 7)},
                              {0xFE, {}}};
-    Segments after = before;
-    // The JFIF segment keeps its fixed part, but its last five bytes become two zero bytes.
-    after[1].second = "JFIF\0\1\2\1\0H\0H\0\0"sv + Bytes();
-    // Only the first EXIF is made upright; the second, with 8, comes through as it was.
-    after[3].second = "Exif\0\0"sv + exifBlock(1);
-    for (const bool turned : {false, true}) {
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        Segments given = before;
+        given[3].second = "Exif\0\0"sv + exifBlock(6, pass.littleEndian);
+        given[4].second = "Exif\0\0"sv + exifBlock(8, pass.littleEndian);
+        Segments expected = given;
+        // The JFIF segment keeps its fixed part, but its last five bytes become two zero bytes.
+        expected[1].second = "JFIF\0\1\2\1\0H\0H\0\0"sv + Bytes();
+        // Only the first EXIF is made upright; the second, with 8, comes through as it was.
+        expected[3].second = "Exif\0\0"sv + exifBlock(1, pass.littleEndian);
         // With turn set to 0 the XMP is left as found; with 90 both its orientations become 1.
-        after[5].second = (turned ? xmpUpright : xmp) + Bytes();
-        Segments expected = after;
+        if (pass.turned) expected[5].second = xmpUpright;
         expected.erase(expected.begin() + 6);
         // Index 6 (MPF) goes before index 2 (JFXX), so index 6 is still the right element when
         // erased.
         expected.erase(expected.begin() + 2);
         // Trailing zeros are dropped silently, but "a film" brings a warning.
-        const Bytes file = jpegWith(before, turned ? "a film"sv : "\0\0"sv);
-        // 64 pixels is exactly the 8 x 8 picture, the smallest limit that passes.
-        skylevel::Photo photo = skylevel::decodePhoto(file, skylevel::PixelWish::stored, 64);
-        EXPECT_EQ(photo.orientation.turn, 90);
-        photo.orientation.turn = turned ? 90 : 0;
-        const Bytes encoded = jpegWith({}, "");
-        const auto carried = skylevel::carryMetadata(file, photo, encoded, 8, 8);
+        const Bytes file = jpegWith(given, pass.turned ? "a film"sv : "\0\0"sv);
+        const auto carried = carriedFrom(file, 90, pass.turned, jpegWith({}, ""));
         EXPECT_EQ(carried.bytes, jpegWith(expected, ""));
-        EXPECT_EQ(carried.warnings, turned ? filmLost : std::vector<std::string>());
+        EXPECT_EQ(carried.warnings, pass.turned ? filmLost : std::vector<std::string>());
     }
 }
 
 TEST(Metadata, KeepsTheChunksOfAPngThatStillHold) {
     using namespace std::string_view_literals;
-    const Bytes plain = skylevel::encodePng(noisyPicture(8, 8));
+    const Bytes plain = pngWith({}, 0, "");
     const Bytes xmp = "XML:com.adobe.xmp\0\0\0\0\0tiff:Orientation=\"3\""sv + Bytes();
     const Bytes xmpUpright = "XML:com.adobe.xmp\0\0\0\0\0tiff:Orientation=\"1\""sv + Bytes();
-    // Type, data, data afterwards; the last two stand behind the pixels.
-    const std::vector<std::tuple<std::string_view, Bytes, std::optional<Bytes>>> chunks = {
-        {"gAMA", {0, 0, 1, 1}, Bytes{0, 0, 1, 1}},
-        {"sBIT", {5, 5, 5}, {}},
-        {"bKGD", {0, 1, 0, 1, 0, 1}, {}},
-        {"acTL", {0, 0, 0, 2, 0, 0, 0, 0}, {}},
-        {"prVt", Bytes(5, 5), Bytes(5, 5)},
-        {"prVT", Bytes(5, 5), {}},
-        {"iTXt", xmp, xmpUpright},
-        {"eXIf", exifBlock(3), exifBlock(1)},
-        {"tIME", Bytes(7, 1), Bytes(7, 1)}};
-    // 33 bytes: the 8-byte signature plus the 25-byte IHDR chunk.
-    Bytes before(plain.begin(), plain.begin() + 33);  // to the end of IHDR
-    Bytes expected = before;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const auto& [type, data, dataAfter] = chunks[i];
-        // Before the last two chunks, the pixel data is inserted: everything from IHDR's end up to
-        // the 12-byte IEND.
-        if (i + 2 == chunks.size())
-            for (Bytes* file : {&before, &expected}) file->insert(file->end(), plain.begin() + 33, plain.end() - 12);
-        skylevel::appendChunk(before, type, data);
-        // Chunks with no data afterwards are dropped. prVt and prVT differ only in the case of
-        // their last letter, which PNG uses to mark a chunk as safe to copy, and only prVt is
-        // kept.
-        if (dataAfter) skylevel::appendChunk(expected, type, *dataAfter);
-    }
-    for (Bytes* file : {&before, &expected}) file->insert(file->end(), plain.end() - 12, plain.end());
-    for (const char letter : "a film"sv) before.push_back(static_cast<unsigned char>(letter));
-    const skylevel::Photo photo = skylevel::decodePhoto(before, skylevel::PixelWish::stored, 64);
-    const auto carried = skylevel::carryMetadata(before, photo, plain, 8, 8);
-    EXPECT_EQ(carried.bytes, expected);
-    // acTL brings the animation warning, and the trailing "a film" brings the 6-byte warning.
-    EXPECT_EQ(carried.warnings,
-              (std::vector<std::string>{"not kept: all but the first picture of an animation", filmLost[0]}));
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // Type, data, data afterwards; chunks with no data afterwards are dropped. prVt and prVT differ only in the
+        // case of their last letter, which PNG uses to mark a chunk as safe to copy, and only prVt is kept.
+        const std::vector<std::tuple<std::string_view, Bytes, std::optional<Bytes>>> chunks = {
+            {"gAMA", {0, 0, 1, 1}, Bytes{0, 0, 1, 1}},
+            {"sBIT", {5, 5, 5}, {}},
+            {"bKGD", {0, 1, 0, 1, 0, 1}, {}},
+            {"acTL", {0, 0, 0, 2, 0, 0, 0, 0}, {}},
+            {"prVt", Bytes(5, 5), Bytes(5, 5)},
+            {"prVT", Bytes(5, 5), {}},
+            {"iTXt", xmp, pass.turned ? xmpUpright : xmp},
+            {"eXIf", exifBlock(3, pass.littleEndian), exifBlock(1, pass.littleEndian)},
+            {"tIME", Bytes(7, 1), Bytes(7, 1)}};
+        Chunks before;
+        Chunks expected;
+        for (const auto& [type, data, dataAfter] : chunks) {
+            before.emplace_back(type, data);
+            if (dataAfter) expected.emplace_back(type, *dataAfter);
+        }
+        // The last two chunks, which are both kept, stand behind the pixels or, like the others, before them.
+        const std::size_t behindPixels = pass.littleEndian ? 2 : 0;
+        const Bytes file = pngWith(before, behindPixels, pass.turned ? "a film"sv : "\0\0"sv);
+        const auto carried = carriedFrom(file, 180, pass.turned, plain);
+        EXPECT_EQ(carried.bytes, pngWith(expected, behindPixels, ""));
+        // acTL brings the animation warning, and a trailing "a film" brings the 6-byte warning.
+        std::vector<std::string> warnings = {"not kept: all but the first picture of an animation"};
+        if (pass.turned) warnings.push_back(filmLost[0]);
+        EXPECT_EQ(carried.warnings, warnings);
+    }
+}
+
+TEST(Metadata, KeepsTheBlocksOfAWebp) {
+    const skylevel::Format& webp = skylevel::formatOf(skylevel::PhotoFormat::webp);
+    if (webp.encode == nullptr || webp.embed == nullptr) GTEST_SKIP() << "WebP is not built in";
+    const Bytes plain = webpOf(noisyPicture(8, 8));
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const Bytes file = webp.embed(plain, {exifBlock(6, pass.littleEndian), profile(), xmpText(6, 8)});
+        const auto carried = carriedFrom(file, 90, pass.turned, plain);
+        // The blocks are compared, not the files, whose layout is up to the library.
+        const skylevel::Photo after = skylevel::decodePhoto(carried.bytes, skylevel::PixelWish::stored, 64);
+        EXPECT_EQ(after.orientation.turn, 0);
+        EXPECT_EQ(after.metadata.exif, exifBlock(1, pass.littleEndian));
+        EXPECT_EQ(after.metadata.profile, profile());
+        EXPECT_EQ(after.metadata.xmp, pass.turned ? xmpText(1, 1) : xmpText(6, 8));
+        EXPECT_EQ(carried.warnings, std::vector<std::string>());
+    }
 }
 
 }  // namespace
